Appending a chunk to a growing memory source fails with the invalid-parameters error as soon as the system refuses the generous new size the source asks for, even when the chunk itself would still fit. Under an address-space or commit limit, a large input is therefore lost earlier than it has to be. An append should succeed if the bytes it needs can still be mapped, settling for less spare capacity, and memory kept only for later sources may be given up for it. With ample room, growth should stay as it is, and a refused append should keep its error code and leave the content intact.

`Grow` computes one size and treats it as the only acceptable one. It takes the larger of 1.5 times `capacity_` and `size_ + length`, moves to the next whole `kGrowthStep`, and maps that. If the mapping comes back null, it returns `DS_ERR_INVALID_PARAMETERS`. The factor of 1.5 exists only to keep many small chunks cheap, yet a refusal of that optional headroom is handled exactly like a refusal of the bytes the chunk needs.

The move path makes this worse. `Remap` first tries to grow in place, and when that fails it maps a complete fresh range and moves the old pages onto it. During the move, the old mapping and a target of the full new length exist at the same time. Under an address-space limit, the target can be refused although the final mapping alone would be within the limit, and `Remap` then returns null without trying anything else.

The third factor is the block cache. It may keep up to 512 MiB of blocks for later sources, and these stay mapped even though the kernel may reclaim their pages. They therefore still count against an address-space limit. Refusing an append while that memory is held purely as an optimisation has the priorities backwards.

Take a source with `capacity_` and `size_` both at 134217728 bytes, which is 2048 steps, and a 65536-byte chunk. The present code asks for 3073 steps, 201392128 bytes, which `MappedLength` rounds to 194 MiB. The chunk needs only 2050 steps, 134348800 bytes, or 130 MiB mapped. If the system grants at most 150 MiB for this buffer, the present code returns the error. With the new code and an empty cache, 194 MiB is refused, then 162 MiB, and then 146 MiB is granted, so the source ends with a capacity of 151060480 bytes.

I want the headroom to shrink by halves and not drop straight to the minimum. Going to the minimum at once would be simpler, but a source close to its limit would then have to remap for nearly every further small chunk. Halving costs a few failed system calls on a path that fails today anyway. It also ends quickly: the example has 1023 steps of headroom, and integer halving brings that to zero in ten rounds. The final attempt is exactly the capacity computed from `size_ + length`.

Before giving up any headroom, I free the kept blocks and retry the full size once. Losing the cache means that a later source has to fault in fresh pages, whereas losing headroom slows down the source that is growing now. If `KeptBytes()` is zero, the retry is skipped, because nothing would have changed. One consequence is that a request that is far too large to map also empties the cache before it fails. I accept that, since only speed is lost.

For the move, I add a last resort to `Remap`: `mremap` with `MREMAP_MAYMOVE` and no fixed target. The kernel then counts only the growth against the address-space limit, because no separate target mapping has to exist first. The price is placement, since the kernel may choose an address that is not on a huge-page boundary. For that reason it comes after the aligned move, which remains the normal path.

That placement breaks an assumption in the destructor, whose comment says that a buffer in huge pages is always on a huge-page boundary and can go back to the cache. `Give` requires such a boundary, so handing it an unaligned buffer would violate its contract and could pass a badly placed block to another user. The destructor therefore has to check the address as well as the capacity, and unmap a buffer that is off the boundary. Its comment has to change too, and so does the one above `UsesHugePages`.

The step from a small buffer to a huge-page-sized one needs care, because the smaller attempts can fall back below 2 MiB. Take a full buffer of 1572864 bytes, or 24 steps, and a 1000-byte chunk. The present code asks for 37 steps, which means a 4 MiB block. The chunk needs 25 steps, so one halving gives 31 steps, 2031616 bytes, which is below `kHugePageSize`. The decision between taking a block and remapping must therefore be made again for each attempt, which is why it moves into a helper that receives the candidate capacity.

Choosing the memory and moving the bytes also have to be separate. The copy from the old buffer, the `madvise` for released pages and the `munmap` of the old mapping should run once, after an attempt has succeeded. A failed attempt must leave the old mapping alone, and it does: a refused `mremap` does not touch the source range, and `TakeLargest` with a null start has handed out nothing. `pBuffer_` and `capacity_` are assigned only at the end, so a refused append leaves both as they were.

When the first request is granted, the behaviour stays the same. The capacity comes from the same formula, the largest kept block is still taken at the first huge-page size, and its whole length still becomes the capacity. The `SIZE_MAX / 2` check also stays on the 1.5-times size and refuses before anything is mapped or freed. On a 64-bit system, only an absurd length reaches that bound, so I see no reason to make it part of the fallback.

I considered a new error code for running out of room, since invalid parameters describes that case poorly. Callers may compare against the existing code, though, and a new one would have to be declared and described outside this file. The failure that remains is the same kind as before and only happens later, so keeping the code is right.

A test should lower `RLIMIT_AS` in a child process, so that the limit cannot affect other cases. It should fill a source, set the limit between the needed and the 1.5-times size, and check that the append succeeds, that the old and new bytes read back, and that the capacity is below the usual growth. A second case should keep a block in the cache and check that it is given up when the limit requires it. A third should refuse even the minimum, then check the error code, the unchanged size and the unchanged content. Destroying a source after a constrained move is worth covering too, because that is where an unaligned buffer would do harm.

@@ -13,14 +13,30 @@
 
 constexpr uint64_t kGrowthStep = 65536;
 
+// The next whole step above the wanted bytes.
+uint64_t CapacityFor(uint64_t wanted) {
+    return wanted / kGrowthStep * kGrowthStep + kGrowthStep;
+}
+
+// A capacity with half the headroom over least, in whole steps; repeated, it arrives at least.
+uint64_t HalveHeadroom(uint64_t capacity, uint64_t least) {
+    return least + (capacity - least) / kGrowthStep / 2 * kGrowthStep;
+}
+
 // From one huge page on, the mapping is sized in huge pages, placed on a huge-page boundary
-// whenever it is mapped afresh, and advised to use them: a fault per 2 MiB instead of per 4 KiB.
+// whenever it is mapped afresh (Remap has the one exception), and advised to use them: a fault per
+// 2 MiB instead of per 4 KiB.
 bool UsesHugePages(uint64_t capacity) {
     return capacity >= kHugePageSize;
 }
 
 uint64_t MappedLength(uint64_t capacity) {
     return UsesHugePages(capacity) ? RoundUpToHugePage(capacity) : capacity;
+}
+
+// The block cache takes back only blocks that start on such a boundary.
+bool OnHugePageBoundary(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % kHugePageSize == 0;
 }
 
 // Fresh zero pages; alignment is kHugePageSize for lengths that use huge pages, else the page size.
@@ -32,23 +48,41 @@
 
 // The old pages keep their place in memory: mremap grows the mapping in place when it can, or
 // moves the page tables to a fresh range. Nothing is copied and nothing is faulted in again.
+// Where the old and the fresh range do not fit side by side, the kernel picks the place: only the
+// growth then counts against an address-space limit, but the result may be off a huge-page
+// boundary. Null, with the old mapping untouched, when that fails too.
 uint8_t* Remap(uint8_t* pOld, uint64_t oldLength, uint64_t length, bool aligned) {
     void* p = mremap(pOld, oldLength, length, 0);
     if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
     uint8_t* target = MapFresh(length, aligned);
-    if (target == nullptr) return nullptr;
-    p = mremap(pOld, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
-    munmap(target, length);
-    return nullptr;
+    if (target != nullptr) {
+        p = mremap(pOld, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
+        munmap(target, length);
+    }
+    p = mremap(pOld, oldLength, length, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// One attempt at memory for capacity bytes; a null start, with the old mapping untouched, when
+// there is no room. The first huge-page-sized mapping of a buffer whose final size is unknown is
+// the largest block a destroyed source left kept, whose pages are still mapped; the caller moves
+// the old bytes there. Any other growth goes on by mremap and brings them along.
+vexo::blockcache::block_t MapCapacity(uint8_t* pOld, uint64_t oldCapacity, uint64_t capacity) {
+    const uint64_t mapped = MappedLength(capacity);
+    const bool huge = UsesHugePages(capacity);
+    if (huge && !UsesHugePages(oldCapacity)) return vexo::blockcache::TakeLargest(mapped);
+    uint8_t* p = pOld == nullptr ? MapFresh(mapped, huge)
+                                 : Remap(pOld, MappedLength(oldCapacity), mapped, huge);
+    return {p, mapped};
 }
 
 }  // namespace
 
-// A buffer in huge pages is always on a huge-page boundary (it came from the block cache, grew in
-// place from there or was moved to a fresh aligned range), so it can go back to the cache.
+// A buffer in huge pages goes back to the block cache, unless the kernel had to place it off a
+// huge-page boundary for want of room (see Remap): then it is unmapped, as a small one is.
 DataSourceMemory::~DataSourceMemory() {
-    if (pBuffer_ != nullptr && UsesHugePages(capacity_)) {
+    if (pBuffer_ != nullptr && UsesHugePages(capacity_) && OnHugePageBoundary(pBuffer_)) {
         vexo::blockcache::Give({pBuffer_, MappedLength(capacity_)});
     } else if (pBuffer_ != nullptr) {
         munmap(pBuffer_, MappedLength(capacity_));
@@ -72,24 +106,32 @@
 }
 
 // At least 1.5 times the capacity, a multiple of the step, so many small chunks cost
-// amortised constant time per byte.
+// amortised constant time per byte. Where the system refuses that much, the blocks kept for later
+// sources are given up first, then the headroom by halves, down to what the chunk needs. Fails,
+// changing nothing of the source, only when even that cannot be mapped.
 ErrorCode DataSourceMemory::Grow(uint64_t length) {
     constexpr uint64_t kMax = UINT64_MAX - 2 * kHugePageSize;
     if (length > kMax - size_ || capacity_ > kMax / 3 * 2)
         return RAISE(DataSourceError(DS_ERR_INVALID_PARAMETERS));
-    uint64_t wanted = std::max(capacity_ + capacity_ / 2, size_ + length);
-    uint64_t capacity = wanted / kGrowthStep * kGrowthStep + kGrowthStep;
-    uint64_t mapped = MappedLength(capacity);
-    if (mapped > SIZE_MAX / 2) return RAISE(DataSourceError(DS_ERR_INVALID_PARAMETERS));
-    bool huge = UsesHugePages(capacity);
-    uint8_t* pBuffer = nullptr;
+    const uint64_t least = CapacityFor(size_ + length);
+    uint64_t capacity = CapacityFor(std::max(capacity_ + capacity_ / 2, size_ + length));
+    if (MappedLength(capacity) > SIZE_MAX / 2)
+        return RAISE(DataSourceError(DS_ERR_INVALID_PARAMETERS));
+    vexo::blockcache::block_t block = MapCapacity(pBuffer_, capacity_, capacity);
+    if (block.start == nullptr && vexo::blockcache::KeptBytes() != 0) {
+        // Kept blocks stay mapped, so they use up the same address space.
+        vexo::blockcache::FreeKept();
+        block = MapCapacity(pBuffer_, capacity_, capacity);
+    }
+    while (block.start == nullptr && capacity > least) {
+        capacity = HalveHeadroom(capacity, least);
+        block = MapCapacity(pBuffer_, capacity_, capacity);
+    }
+    if (block.start == nullptr) return RAISE(DataSourceError(DS_ERR_INVALID_PARAMETERS));
+    const bool huge = UsesHugePages(capacity);
+    uint8_t* pBuffer = static_cast<uint8_t*>(block.start);
     if (huge && !UsesHugePages(capacity_)) {
-        // The first huge-page-sized mapping of a buffer whose final size is unknown: the largest
-        // block a destroyed source left kept, whose pages are still mapped; the few bytes held so
-        // far move over. Growth past it goes on by mremap.
-        const vexo::blockcache::block_t block = vexo::blockcache::TakeLargest(mapped);
-        pBuffer = static_cast<uint8_t*>(block.start);
-        if (pBuffer == nullptr) return RAISE(DataSourceError(DS_ERR_INVALID_PARAMETERS));
+        // A block apart from the old mapping: the few bytes held so far move over.
         if (pBuffer_ != nullptr) {
             // A kept block holds old bytes: the released pages must read as zeros here too.
             if (releasedPages_ != 0) madvise(pBuffer, releasedPages_, MADV_DONTNEED);
@@ -97,14 +139,9 @@
             munmap(pBuffer_, MappedLength(capacity_));
         }
         capacity = block.length;
-        mapped = block.length;
-    } else {
-        pBuffer = pBuffer_ == nullptr ? MapFresh(mapped, huge)
-                                      : Remap(pBuffer_, MappedLength(capacity_), mapped, huge);
     }
-    if (pBuffer == nullptr) return RAISE(DataSourceError(DS_ERR_INVALID_PARAMETERS));
     // Advice only: without huge pages the buffer works the same, a page at a time.
-    if (huge) AdviseHugePages(pBuffer, mapped);
+    if (huge) AdviseHugePages(pBuffer, block.length);
     pBuffer_ = pBuffer;
     capacity_ = capacity;
     return 0;
